When several samples in a window share the lowest value, `candidates()` returns the time of the last one. A total eclipse with a flat bottom, or a curve rounded to a few digits, is therefore placed at the end of its bottom, and the window that is measured about that time sits off centre. For equally low samples within half a width before that last one, return the time of the middle one, provided it qualifies as a minimum in its own right; otherwise keep the last. The number of candidates must not change, nor the time of a minimum with a single lowest sample.

`candidates()` slides a window along the light curve and keeps a queue of indices whose values rise. Before it pushes `hi`, it pops every entry at the back whose value is greater than or equal to `v[hi]`. Because equality also pops, only the last of several equal values survives. Sample `i` is reported when it is at the front of the queue and `stands_out()` accepts it, and the time reported is `t[i]`. For a bottom of equal values, that is always its right-hand end.

This matters because of how the times are used. `find_minima()` puts a window about each candidate, measures it, then centres the window on that first time and measures again. A start at the end of totality gives the first measurement too little of one branch and too much of the other. The second centring probably repairs many cases, but it has to start from a poor first time, and the error grows with the length of the flat part.

Take times 0 to 20 in steps of 1, values of 10 everywhere except 4 at times 8 to 12, and a width of 12. Sample 12 reaches the front, since nothing within 6 after it is as low. Its outer samples are at 6 to 9 and 15 to 18 and have mean 8.5; its central samples, 11 to 13, have mean 6. The drop of 2.5 exceeds a threshold of zero, because most neighbouring values are equal and the scatter is 0. So 12 is returned, although the bottom is centred on 10.

Relaxing the comparison in the queue from `>=` to `>` would not help: the first of the equal values would then survive, which is the same bias on the other side. I leave the queue alone, because keeping the last value has a useful property: a flat bottom comes to the front once and yields one candidate. The correction belongs after acceptance, in a small helper, `middle_of_bottom()`, which takes the accepted sample and its window and returns the index to report.

The helper collects the indices from `lo` to `i` whose value equals `v[i]` and takes the entry at half the list's size. No equal value can follow `i` inside the window, so the list is complete for that window. In the example it holds 8 to 12 and the middle entry is 10. With an even number of entries the later of the two central ones is chosen, so a pair of equal samples keeps today's answer, and a single lowest sample returns itself at once. I prefer the middle sample to the mean of the times, since the function promises times of samples, and a mean could fall where there is no sample. I also compare exactly, without a tolerance based on the noise, because a tolerance would move the times of ordinary eclipses too.

Moving the time also moves the window, and the documented conditions should hold for the sample that is returned. The helper therefore extends `lo` downwards and pulls `hi` back until they bound the samples within half a width of the middle one. It then checks that nothing there is lower and calls `stands_out()` again. For sample 10 the outer samples all equal 10 and the central ones all equal 4, so the drop is 6 and the result is 10.

If either check fails, the helper returns `i`. Suppose the example also has a value of 2 at time 5. The window about 12 starts at 6 and does not contain it, but the window about 10 starts at 4 and does. Sample 10 is then not the lowest of its own window, and 12 is reported as it is now. The same fallback applies when the middle sample has fewer than `MIN_SIDE` samples on one side.

I call the helper only for a sample that `stands_out()` has already accepted. This can neither drop a candidate nor create one, so a constant curve cannot start to yield minima through rounding in the two means. Increasing order also holds: an accepted sample has nothing as low within half a width after it, so the next accepted sample lies more than half a width later, and moving that one back by at most half a width cannot take it past its predecessor. Maxima need nothing extra, since the values are already negated in `v`.

Tests should pin the example above at 10, and its mirror for maxima at the same time. They should also cover a bottom of two equal samples, which stays at the later one, the fallback with the lower value at time 5, where 12 is still among the results, and a curve with a single lowest sample, whose time stays put. The opening comment also needs to state which of several equally low samples is returned.

@@ -9,9 +9,13 @@
  *           window's outer half (|t - t_i| >= width/4) by more than
  *           DETECT_SIGMAS standard errors: the mean of the samples within
  *           width/10 of t_i is compared, the noise being point_scatter().
+ *           Of several samples equally low (a flat bottom, values rounded
+ *           to a few digits) the middle one is returned when it meets all
+ *           of this itself, else the last.
  *
  * The lowest sample of every window is found with a queue of rising
- * values that both ends of the window move along (one pass).
+ * values that both ends of the window move along (one pass); a flat
+ * bottom is found at its last sample, then moved to its middle one.
  */
 #include "dip.h"
 
@@ -49,6 +53,32 @@
     return drop > DETECT_SIGMAS * sigma * std::sqrt(1.0 / n_in + 1.0 / n_out);
 }
 
+/* The middle one of the samples of [lo, i] as low as sample i, which is the
+ * last of the lowest of its window [lo, hi) and stands out there.  Of an even
+ * number of them the later of the two in the middle.  i itself when the
+ * middle one is not the lowest of its own window or does not stand out. */
+std::size_t middle_of_bottom(const double *t, const std::vector<double> &v, std::size_t lo,
+                             std::size_t hi, std::size_t i, double width, double sigma)
+{
+    std::vector<std::size_t> level;
+    for (std::size_t j = lo; j <= i; j++)
+        if (v[j] == v[i])
+            level.push_back(j);
+    const std::size_t mid = level[level.size() / 2];
+    if (mid == i)
+        return i;
+
+    /* the window about mid: it starts and ends no later than that of i */
+    const double half = 0.5 * width;
+    while (lo > 0 && t[lo - 1] >= t[mid] - half)
+        lo--;
+    while (t[hi - 1] > t[mid] + half)
+        hi--;
+    if (*std::min_element(v.begin() + lo, v.begin() + hi) < v[mid])
+        return i;
+    return stands_out(t, v, lo, hi, mid, width, sigma) ? mid : i;
+}
+
 } // namespace
 
 std::vector<double> candidates(const double *t, const double *y, std::size_t n, double width,
@@ -63,6 +93,8 @@
     std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < n; i++) {
         for (; hi < n && t[hi] <= t[i] + half; hi++) {
+            /* of equal values only the last stays: a flat bottom comes to
+             * the front once, at its last sample */
             while (!rising.empty() && v[rising.back()] >= v[hi])
                 rising.pop_back();
             rising.push_back(hi);
@@ -71,7 +103,7 @@
             if (rising.front() == lo)
                 rising.pop_front();
         if (rising.front() == i && stands_out(t, v, lo, hi, i, width, sigma))
-            found.push_back(t[i]);
+            found.push_back(t[middle_of_bottom(t, v, lo, hi, i, width, sigma)]);
     }
     return found;
 }
